The software-mode presenting test only looks at the game window once the close question's box is open, and it skips the pixels the box covers. A page that reaches the X server only because a box opens over it would still pass, and so would one with a fault under the box. We want a case where the page stands alone: the complete game window must match the program's own snapshot, the run must still be going until the test ends it, and no OpenGL library may be mapped into the process. The existing page-and-box case must keep its checks.

The present test does one run. Its automation waits for input, writes a snapshot to `page.png` and then sends `close`, so the close question's box opens over the page. The test first waits for the box to show its button colour, and only then takes a picture of the game window and compares it with the snapshot. Every look at the game window therefore happens with a box on the screen.

That leaves two gaps. The comparison loop runs `continue` for each pixel whose screen position lies inside the box, so that part of the page is never compared in this run. The other gap concerns time. If the program failed to present the page by itself, but did so when a box opened or repainted its surroundings, `pageShown` would still come out true. I cannot tell from the test whether such a fault is likely, but this test exists to detect faults of that sort.

An example shows the size of the first gap. The page is 320 by 240, which is 76800 pixels. Suppose the game window sits at 0, 0 and the box at 60, 70 with a size of 200 by 100. The present loop skips 20000 pixels and finishes with `compared` at 56800. A wrong pixel at 100, 100 leaves `wrong` at 0, so the test passes. With no box in the run, the same loop reaches 76800, and that pixel makes `wrong` 1.

The natural answer is a second run in which no box opens. Its automation has the same beginning, `wait-input` and then `snapshot`, but continues with `wait 120000` instead of `close`. The program's automation knows `wait MS` as time that passes on purpose, and the tests' time factor does not stretch it. The wait starts only after the snapshot, so it should leave far more time than one look at the window needs.

I considered adding the look to the existing run, with a pause between the snapshot and `close`. That would save a program start, but the test would then have to finish its first look before a fixed moment. On a slow machine the box could open in the middle of it, and the failure would be about pace instead of presentation. A separate run has no such moment, because the test itself ends the run when it has seen enough.

Two runs need the same screen, game folder, polling and ending, and copying all of that would leave two long bodies that drift apart. I therefore turn the suite into a fixture called `XServerPresenting`, so the existing test keeps its full name. The steps of the present body become member functions: `SetUp` writes the game, `Start` launches it with the rest of the automation, `BoxShown` and `PageShown` do the looking, and `EndRun` finishes. A single function with a flag for the box would also work, but its messages and conditions would have to branch at each step.

The server check moves into `SetUp` as the same `ASSERT_FALSE` on `screen.display`. A fatal failure there makes GoogleTest skip the test body, so a missing Xvfb still stops the case before any program starts, with the same message.

Lifetimes need care once the locals become members. The asynchronous call uses `options` and the game folder, and the `killWhenProcess` callback uses `process` and `looked`. The future from `std::async` blocks in its destructor until the call returns. Members are destroyed in reverse order of declaration, so I declare `result` last. The run is then over before the folder, the flags or the X server go away.

The snapshot has to be read differently too. At present `page.png` is decoded once, before the polling starts. That suits the present case, because the box only opens after the `snapshot` command. Without a box, the test reaches this point immediately after launching the program, when the file does not exist yet. The present expression would be false on the first try and the test would fail at once. In `PageShown` the decoding moves inside the polled condition, so a missing or unfinished file only means another look.

Decoding on every look also covers a file caught while it is still being written, because a later look reads it again in full. I add a check that the decoded page has the window's width and height, since the loop indexes `page.pixels` with the window's own offsets. A snapshot of another size now fails cleanly and cannot be read out of range. The cost is one small PNG decode per look, which is negligible next to taking a picture of the window.

The box becomes an optional member that only `BoxShown` fills in. The exclusion condition in the loop gains a leading `box &&`, so without a box no pixel is skipped and nothing dereferences an empty optional. When there is a box, the rectangle test is the same as before, with the left and top edges inside and the right and bottom edges outside. The requirement of more than 1000 compared pixels stays.

The ending is common to both cases. `EndRun` reads the process's mappings while the program is still running, then sets `looked` and collects the result. It expects `run.killed` to be true and the list of OpenGL libraries to be empty. In the box case these two expectations now run before the assertion on the box. If the box never shows, the report therefore also says whether the run had ended early, where today the assertion returns first. A passing run is unaffected.

The new case should pin down three things: the page matches the snapshot, the number of compared pixels equals `GameWidth * GameHeight`, and the checks in `EndRun` hold. The explicit count matters because `PageShown` alone accepts anything above 1000. If somebody later lets a box slip into this case, the count will expose it. The failure message gives the compared and differing pixel counts along with the program's error output, as the existing one does.

One thing should still be confirmed on a real run: that the page stays as the snapshot shows it while the automation waits. The script stops at `KeyWait()`, and if the program draws a moving mark there, single looks could differ from the snapshot. The polling probably absorbs this, since it looks again after 50 ms and needs only one look that matches completely. The polling limit stays at two minutes times the time factor, so a page that never arrives fails in bounded time.

@@ -1,6 +1,6 @@
-// How the program's windows reach a real X server (Xvfb) in the software mode: the game window and a
-// message box over it show their pictures, and no OpenGL library (nor Mesa's drivers and the compiler
-// they bring) is mapped into the process for that.
+// How the program's windows reach a real X server (Xvfb) in the software mode: the game window, alone and
+// under a message box, and the box show their pictures, and no OpenGL library (nor Mesa's drivers and the
+// compiler they bring) is mapped into the process for that.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -59,10 +60,28 @@
   return found;
 }
 
-TEST(XServerPresenting, TheSoftwareModeShowsAPageAndABoxWithoutOpenGl) {
-  VirtualScreen screen(1024, 768);
+// The program on an X server of its own, with a page (a picture and a text) that waits for the player.
+class XServerPresenting : public testing::Test {
+ protected:
+  void SetUp() override;
+  void Start(const std::string& automation);  // the automation from when the page is shown and kept
+  bool WaitFor(const std::function<bool()>& condition);
+  bool BoxShown();
+  bool PageShown();  // the whole page, or what lies beside the box once BoxShown has found one
+  testsupport::GameRunResult EndRun();
+
+  VirtualScreen screen{1024, 768};
+  TempFolder game;
+  std::optional<ShownWindow> box;
+  int compared = 0, wrong = 0;  // pixels of the game window at PageShown's last look
+  testsupport::GameRunOptions options;
+  std::atomic<int> process = 0;
+  std::atomic<bool> looked = false;
+  std::future<testsupport::GameRunResult> result;  // last: the run is over before what it uses goes
+};
+
+void XServerPresenting::SetUp() {
   ASSERT_FALSE(screen.display.empty()) << "Xvfb did not start or did not answer (scripts/install-deps installs it)";
-  TempFolder game;
   game.Write("default.ini", "WindowSize = 320, 240\r\n");
   game.Write("system.mvg", MakeBmp(4, 4, [](int, int) { return 0x203040u; }));
   game.Write("scene.bmp", MakeBmp(GameWidth, GameHeight, [](int x, int y) {
@@ -70,39 +89,46 @@
              }));
   game.Write("start.mvs", std::string("WindowNameSet(\"") + GameTitle +
                               "\")\r\nGraphicLoad(1, \"scene.bmp\")\r\nStrOut(\"A page\")\r\nKeyWait()\r\n");
+}
 
-  // The page is shown and kept, then the close question's box opens over it and waits for the player.
-  testsupport::GameRunOptions options;
-  options.automation = "wait-input 120000\nsnapshot " + game.File("page.png") + "\nclose\n";
+void XServerPresenting::Start(const std::string& automation) {
+  options.automation = "wait-input 120000\nsnapshot " + game.File("page.png") + "\n" + automation;
   testsupport::ShowOnDisplay(options, screen.display);
   options.timeoutMs = 300000;
-  std::atomic<int> process = 0;
-  std::atomic<bool> looked = false;
   options.killWhenProcess = [&](int running) {
     process = running;
     return looked.load();
   };
-  auto running = std::async(std::launch::async, [&] { return testsupport::RunGame(game.path(), options); });
-  auto ended = [&] { return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
-  auto waitFor = [&](const auto& condition) {
-    bool held = false;
-    (void)testsupport::PollUntil([&] { return (held = condition()) || ended(); }, std::chrono::minutes(2),
-                                 std::chrono::milliseconds(50));
-    return held;
-  };
+  result = std::async(std::launch::async, [&] { return testsupport::RunGame(game.path(), options); });
+}
 
-  // Both windows show their pictures: the box its buttons, the game window the page around the box.
-  std::optional<ShownWindow> box, shown;
-  graphics::DecodedImage boxPicture, gamePicture, page;
-  const bool boxShown = waitFor([&] {
+bool XServerPresenting::WaitFor(const std::function<bool()>& condition) {
+  auto ended = [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  bool held = false;
+  (void)testsupport::PollUntil([&] { return (held = condition()) || ended(); }, std::chrono::minutes(2),
+                               std::chrono::milliseconds(50));
+  return held;
+}
+
+bool XServerPresenting::BoxShown() {
+  graphics::DecodedImage boxPicture;
+  return WaitFor([&] {
     box = ViewableWindow(screen.display, QuestionCaption);
     if (!box || !Shoot(screen.display, *box, game.File("box.png"), boxPicture)) return false;
     for (uint32_t pixel : boxPicture.pixels)
       if ((pixel & 0xFFFFFF) == ButtonFace) return true;
     return false;
   });
-  int compared = 0, wrong = 0;
-  const bool pageShown = boxShown && testsupport::DecodePngFile(game.File("page.png"), page) && waitFor([&] {
+}
+
+bool XServerPresenting::PageShown() {
+  std::optional<ShownWindow> shown;
+  graphics::DecodedImage gamePicture, page;
+  return WaitFor([&] {
+    // Read at every look: the program may not have written the snapshot yet, or not all of it.
+    if (!testsupport::DecodePngFile(game.File("page.png"), page) || page.width != GameWidth ||
+        page.height != GameHeight)
+      return false;
     shown = ViewableWindow(screen.display, GameTitle);
     if (!shown || !Shoot(screen.display, *shown, game.File("game.png"), gamePicture) ||
         gamePicture.width != GameWidth || gamePicture.height != GameHeight)
@@ -111,7 +137,8 @@
     for (int y = 0; y < GameHeight; ++y)
       for (int x = 0; x < GameWidth; ++x) {
         const int screenX = shown->x + x, screenY = shown->y + y;
-        if (screenX >= box->x && screenX < box->x + box->width && screenY >= box->y && screenY < box->y + box->height)
+        if (box && screenX >= box->x && screenX < box->x + box->width && screenY >= box->y &&
+            screenY < box->y + box->height)
           continue;
         const size_t at = static_cast<size_t>(y) * GameWidth + x;
         ++compared;
@@ -119,15 +146,38 @@
       }
     return wrong == 0 && compared > 1000;
   });
+}
+
+// Ends the run, which must have lasted until now without OpenGL.
+testsupport::GameRunResult XServerPresenting::EndRun() {
   const std::string mapped = process.load() > 0 ? OpenGlMappings(process.load()) : "(no process)";
   looked = true;
-  const auto run = running.get();
+  const auto run = result.get();
+  EXPECT_TRUE(run.killed) << run.errorOutput;
+  EXPECT_EQ(mapped, "") << "OpenGL libraries mapped into the process in the software mode";
+  return run;
+}
 
+TEST_F(XServerPresenting, TheSoftwareModeShowsAPageAndABoxWithoutOpenGl) {
+  // The page is shown and kept, then the close question's box opens over it and waits for the player.
+  Start("close\n");
+  // Both windows show their pictures: the box its buttons, the game window the page around the box.
+  const bool boxShown = BoxShown();
+  const bool pageShown = boxShown && PageShown();
+  const auto run = EndRun();
   ASSERT_TRUE(boxShown) << "the close question's box did not show\n" << run.errorOutput;
   EXPECT_TRUE(pageShown) << compared << " pixels of the game window beside the box, " << wrong
                          << " unlike the snapshot\n" << run.errorOutput;
-  EXPECT_TRUE(run.killed) << run.errorOutput;
-  EXPECT_EQ(mapped, "") << "OpenGL libraries mapped into the process in the software mode";
+}
+
+TEST_F(XServerPresenting, TheSoftwareModeShowsAWholePageWithoutOpenGl) {
+  // No box opens: the page stays as it was kept until the test has looked at it.
+  Start("wait 120000\n");
+  const bool pageShown = PageShown();
+  const auto run = EndRun();
+  EXPECT_TRUE(pageShown) << compared << " pixels of the game window, " << wrong << " unlike the snapshot\n"
+                         << run.errorOutput;
+  EXPECT_EQ(compared, GameWidth * GameHeight);
 }
 
 }  // namespace
